SubjectUitBestand and VolgnummerUitBestand each spell out the same rule: show the file's own number when the table has one, otherwise the number the reader holds. The two copies can drift apart, and then one notice could show subject and sequence numbers under different rules. Keep that rule in a single place, with the result of both functions unchanged for every input.

SubjectUitBestand and VolgnummerUitBestand have the same body apart from two details. Each checks that ids is present and that the table it needs is present, calls find, compares the result with end(), and returns QString::number of the stored value. If any of those steps fails, it returns QString::number of the number it was given. Only the table with its key and the fallback number differ. The fallback rule is also explained only above SubjectUitBestand, although VolgnummerUitBestand follows it just as much.

I want that rule in one function template in the unnamed namespace, NummerUitBestand, which takes a pointer to the table, the key and the number to fall back on. It has to be a template because the tables are different map types: Subjects is keyed by a qint32, while VolgnummerOorspronkelijk is keyed by a pair of subject and sequence. Having VolgnummerUitBestand call SubjectUitBestand would not work, since that function looks in another table and falls back on the subject id. The template also stays out of the class, so the header does not change and both public signatures remain as they are.

The presence of ids still has to be tested before a table is read from it, so each public function passes ids ? ids->Subjects.get() : nullptr, or the same expression for VolgnummerOorspronkelijk. That turns "no ids" and "no table" into one null pointer, which the template tests once. Using get() avoids copying a shared_ptr for a lookup that ends before the function returns. The key parameter is written as typename Tabel::key_type, so the compiler deduces Tabel from the pointer alone and the braced pair {subjectId, volgnummer} still converts to the key type.

Suppose Subjects maps 5 to 3000000000. SubjectUitBestand gives "3000000000" for 5 today, and it gives "7" for 7, which has no entry. With the template, find(5) yields the same stored value, and 7 reaches the same fallback. Suppose VolgnummerOorspronkelijk maps the pair of subject 5 and sequence 2 to 4000000000. Subject 5 with sequence 2 gives "4000000000" both before and after, while subject 6 with sequence 2 gives "2" both times. A null ids gives the reader's number in either function, as it does now.

One mistake the compiler would not catch is passing subjectId instead of volgnummer as the fallback, because both are qint32. A test should therefore use a subject and a sequence that differ, such as 6 and 2, and expect "2" when the pair has no entry. It should also cover a null ids, a null table and a stored value beyond 32 bits for both functions. The notices that use these texts need no change. The comment about the fallback moves to the template, and the one about the paired key stays with VolgnummerUitBestand, where the key is built.

@@ -283,6 +283,19 @@
     return std::nullopt;
 }
 
+// The number the file wrote for one the reader holds. Falls back to the reader's number when there
+// is no table or the key is not in it, so numbers that were never replaced need no entry.
+template <class Tabel>
+QString NummerUitBestand(const Tabel* tabel, const typename Tabel::key_type& sleutel, qint32 nummer)
+{
+    if (tabel) {
+        const auto gevonden = tabel->find(sleutel);
+        if (gevonden != tabel->end())
+            return QString::number(gevonden->second);
+    }
+    return QString::number(nummer);
+}
+
 } // namespace
 
 // Made from the same name arrays as the lists behind IsBekend, so both give the same answer for a
@@ -529,28 +542,16 @@
     return std::nullopt;
 }
 
-// Falls back to the number itself when there is no table or the id is not in it, so ids that were
-// never replaced need no entry.
 QString ZodxRecordControle::SubjectUitBestand(const ZodxGroteIds* ids, qint32 subjectId)
 {
-    if (ids && ids->Subjects) {
-        const auto gevonden = ids->Subjects->find(subjectId);
-        if (gevonden != ids->Subjects->end())
-            return QString::number(gevonden->second);
-    }
-    return QString::number(subjectId);
+    return NummerUitBestand(ids ? ids->Subjects.get() : nullptr, subjectId, subjectId);
 }
 
 // The key pairs the sequence with the subject, since the same sequence can occur under several
 // subjects. subjectId must be the number the reader holds, not the result of SubjectUitBestand.
 QString ZodxRecordControle::VolgnummerUitBestand(const ZodxGroteIds* ids, qint32 subjectId, qint32 volgnummer)
 {
-    if (ids && ids->VolgnummerOorspronkelijk) {
-        const auto gevonden = ids->VolgnummerOorspronkelijk->find({subjectId, volgnummer});
-        if (gevonden != ids->VolgnummerOorspronkelijk->end())
-            return QString::number(gevonden->second);
-    }
-    return QString::number(volgnummer);
+    return NummerUitBestand(ids ? ids->VolgnummerOorspronkelijk.get() : nullptr, {subjectId, volgnummer}, volgnummer);
 }
 
 } // namespace Kern
